The tests for music files that cannot be opened only cover an access that refuses for good, on a file name that stands for no real file. In practice another program holds the file for a moment and then lets go. Please cover that. A read that was refused should work when it is asked for again after the file is free. A refused write should leave the file's bytes and the pending title alone, so that a later write stores them. Also check that asking for the tag directly raises the open error while the file is refused.

RefusingFiles answers true from FileExists and throws EFOpenError from Open, whatever the name or the mode. That is enough for OpenFailuresPropagateAsExceptions, which checks that the exception reaches the caller and that no event fires. It cannot say anything about the time after a refusal, because no call to Open on it ever succeeds. The name used there, locked.mp3, is just text, so there are no bytes on disk to compare either.

The gap matters because a refusal is usually temporary. The platform's file access is documented to raise EFOpenError when another writer holds the file, and that writer eventually closes it. A caller that catches the exception will reasonably try again with the same component. What it needs is that the title it has just set is still there, that the file was not touched by the refused attempt, and that the second attempt does the whole job. None of this is pinned down by a fake that never opens anything.

I make the refusal switchable. RefusingFiles gets a public flag, refuse, which starts as true, and it holds the result of DefaultMP3TagFileSystem. While the flag is set, FileExists returns true and Open throws the same message as today, so the existing test constructs the class as before and sees the same behaviour. Once the flag is cleared, both calls go to the platform's implementation, and the component works on a real file in a scratch folder.

I could lock a real file instead, but the sharing rule is not enforced by the POSIX implementation, so such a test would only mean something on Win32. A second fake with its own in-memory file would work on both, but it would have to imitate sizes, positions and growth, and a mistake there could hide a mistake in the component. Delegating to the platform's access keeps the fake to a few lines. Refusing by open mode is another possibility, but it would tie the tests to which mode the component picks for each call, and that is not what I want to check.

For the read, take a file of 300 filler bytes followed by a tag with the blank-padded title "Title" and genre 8. With the present class, SetFilename throws and every later attempt throws as well, so the title can never be read. With the switch, SetFilename throws first, then refuse becomes false and ReadTag gives Valid true, the title "Title" and genre 8. The event log stays empty: the file-name event belongs to SetFilename, which the exception left early, and a plain ReadTag does not fire it.

For the write, the file has 300 filler bytes and a tag with the title "Old" and genre 3. The test reads it with the refusal off, sets the title to "New", turns the refusal on and expects WriteTag to throw. At that point the file must equal its original content and Title must still be "New". After the refusal is lifted, a second WriteTag must leave the same 300 filler bytes followed by a block with "New" and genre 3. Comparing the whole file also catches a retry that appends a second block, since the result would then be 128 bytes too long.

I attach the event log in the write test only after SetTitle, because the setter fires a change event and SetFilename fires its own. From there on neither the refused nor the successful write should record anything, so one check at the end covers both. In the existing test I also call ReadTag directly while the access refuses. It is a public method, and a caller who retries too early should get EFOpenError from it just as from SetFilename. The comment there speaks of one read and one write, so it has to be reworded for three calls.

Nothing in the component has to change, as the tests only use its public members and the constructor that takes a file access. I expect the checks to hold with the component as it is, since the read has to open the file before it can decode it, and the write probably looks for an existing tag only in the file it has opened. The description at the top of the test file should mention refused files too, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The tag component over real files, through the platform's file access (POSIX natively, Win32
-// under Wine): decoding, the failure messages, writing position rules, setters and events.
+// under Wine): decoding, the failure messages, writing position rules, setters and events, and
+// files that refuse to open, for good or for a while.
 #include <string>
 #include <vector>
 
@@ -445,15 +446,22 @@
     EXPECT_FALSE(Exists(path));
 }
 
-// A file access that refuses to open: the component raises the error to its caller instead of
-// reporting it, and the file-name event does not follow.
+// A file access that refuses to open while `refuse` is set and is the platform's own otherwise.
+// On a refusal the component raises the error to its caller instead of reporting it, and the
+// file-name event does not follow.
 class RefusingFiles : public TMP3TagFileSystem {
 public:
+    bool refuse = true;
+
     // Reporting the file as present makes the component go on to Open, which throws.
-    bool FileExists(const std::string&) override { return true; }
-    std::unique_ptr<TMP3TagFile> Open(const std::string& name, TMP3TagOpenMode) override {
-        throw EFOpenError("Cannot open file " + name);
-    }
+    bool FileExists(const std::string& name) override { return refuse || real_->FileExists(name); }
+    std::unique_ptr<TMP3TagFile> Open(const std::string& name, TMP3TagOpenMode mode) override {
+        if (refuse) throw EFOpenError("Cannot open file " + name);
+        return real_->Open(name, mode);
+    }
+
+private:
+    std::shared_ptr<TMP3TagFileSystem> real_ = DefaultMP3TagFileSystem();
 };
 
 TEST(MP3Tag, OpenFailuresPropagateAsExceptions) {
@@ -471,8 +479,52 @@
     EXPECT_EQ(tag.Filename(), "locked.mp3");
     EXPECT_EQ(tag.GenreID(), 12);
     EXPECT_THROW(tag.WriteTag(), EFOpenError);
-    // Neither the read nor the write fired any event, since the exception left both calls first.
+    EXPECT_THROW(tag.ReadTag(), EFOpenError);
+    // None of the three calls fired any event, since the exception left each of them first.
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(MP3Tag, RefusedReadSucceedsOnceTheFileOpensAgain) {
+    TagScratch dir;
+    std::string path = dir.Write("busy.mp3", Concat(Audio(300, 17), TagBlock("TAG", {{3, Padded("Title", 30, ' ')}}, 8)));
+    auto files = std::make_shared<RefusingFiles>();
+    TMP3Tag tag(nullptr, files);
+    EventLog log;
+    log.Attach(tag);
+    EXPECT_THROW(tag.SetFilename(path), EFOpenError);
+
+    // The name is already stored, so reading again is enough; that alone fires no event.
+    files->refuse = false;
+    tag.ReadTag();
+    EXPECT_TRUE(tag.Valid());
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.GenreID(), 8);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A refused write loses nothing: the file and the fields stay, and a later write stores them.
+TEST(MP3Tag, RefusedWriteKeepsFileAndFieldsForALaterWrite) {
+    TagScratch dir;
+    const Bytes audio = Audio(300, 18);
+    const Bytes content = Concat(audio, TagBlock("TAG", {{3, "Old"}}, 3));
+    std::string path = dir.Write("busy.mp3", content);
+    auto files = std::make_shared<RefusingFiles>();
+    files->refuse = false;
+    TMP3Tag tag(nullptr, files);
+    tag.SetFilename(path);
+    tag.SetTitle("New");
+    EventLog log;
+    log.Attach(tag);
+
+    files->refuse = true;
+    EXPECT_THROW(tag.WriteTag(), EFOpenError);
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(tag.Title(), "New");
+
+    files->refuse = false;
+    tag.WriteTag();
+    EXPECT_EQ(ReadAll(path), Concat(audio, TagBlock("TAG", {{3, "New"}}, 3)));
+    EXPECT_TRUE(log.entries.empty());
+}
+
 } // namespace
